The operator tests check a shift count of 33, but not a count of exactly 32, where wrapping begins, nor operands right at the 32-bit limit or between -1 and 0. Cover these boundaries for literal values, and shift counts held in variables too, so that an off-by-one in the dialect's wrapping is caught.

The rows describe shifts with '1 << 33', '-1 >> 28' and '1 << 31'. The count 33 shows that wrapping happens, but the first count that has to wrap is 32. An implementation that treated 32 as "shift everything out" and wrapped from 33 on would still give 2 for '1 << 33' and satisfy the present rows. The operand side has a similar gap: '(4294967296 + 5) | 0' goes well past the limit, while 4294967295 and 4294967296 themselves are not operands in these rows.

The expected values follow from the rules already stated in the comment. If 33 shifts by 1, the count is taken modulo 32, so '1 << 32' and '1 >> 32' both give 1, '-1 >> 32' gives 4294967295, and '8 >> 35' shifts by 3 and gives 1. Because results are unsigned 32-bit, '3 << 31' loses its upper bit and gives 2147483648. Since 2^32+5 wraps to 5, 2^32 wraps to 0. Since -1.5 becomes -1, conversion goes towards zero, so '-0.9 | 0' gives 0, whereas rounding down would give 4294967295. The comment already mentions 254 as what -2 would give, so '-2 & 255' deserves its own row.

I put these in the existing parameter list, because its rows already pair an expression with its expected text. Those rows use literal operands, though, and constants could be evaluated on a different path from values known only at run time. That is only a possibility I infer, but a loop over the counts 31, 32 and 33 covers it cheaply. For 1 shifted left, the loop should give 2147483648, 1 and 2. For -1 shifted right, it should give 1, 4294967295 and 2147483647. The loop test also checks that nothing is logged.

I leave out negative shift counts, because the comment does not say what the dialect does with them, and a test should not settle that by guesswork. The comment needs to explain the new boundary values, since the rows carry no names of their own.

@@ -31,8 +31,10 @@
 // The rows pin priorities by arithmetic: '1 | 2 + 3' is (1|2)+3 = 6, '2 * 3 & 1' is 2*(3&1) = 2,
 // '6 & 3 | 8' is (6&3)|8 = 10 and '-2 ^ 1' is -(2 xor 1) = -3. Results are unsigned 32-bit: '-1 |
 // 0' gives 4294967295, 2^32+5 wraps to 5, '1 << 33' shifts by 1, and '-1 >> 28' shifts in zeros to
-// give 15. '-1.5 & 255' gives 255 because -1.5 becomes -1; -2 would give 254. Size hints such as
-// &4 add no elements.
+// give 15. Shift counts are taken modulo 32, so '1 << 32' stays 1 and '-1 >> 32' keeps all 32 bits,
+// while '3 << 31' loses the bit pushed past the top. '-1.5 & 255' gives 255 because -1.5 becomes -1;
+// -2 gives 254, and '-0.9 | 0' gives 0. 4294967295 is the largest operand kept as it is: 2^32 wraps
+// to 0. Size hints such as &4 add no elements.
 INSTANTIATE_TEST_SUITE_P(
     Operators, DialectExpressionTest,
     ::testing::Values(
@@ -41,6 +43,10 @@
         ExpressionCase{"2 ^ 3 ^ 1", "0"}, ExpressionCase{"-2 ^ 1", "-3"},
         ExpressionCase{"tostring(1 & 3 == 1)", "true"}, ExpressionCase{"'a' .. 1 | 2", "a3"},
         ExpressionCase{"1 << 33", "2"}, ExpressionCase{"-1 >> 28", "15"}, ExpressionCase{"1 << 31", "2147483648"},
+        ExpressionCase{"1 << 32", "1"}, ExpressionCase{"1 >> 32", "1"}, ExpressionCase{"-1 >> 32", "4294967295"},
+        ExpressionCase{"8 >> 35", "1"}, ExpressionCase{"3 << 31", "2147483648"}, ExpressionCase{"2147483648 >> 31", "1"},
+        ExpressionCase{"4294967295 | 0", "4294967295"}, ExpressionCase{"4294967296 | 0", "0"},
+        ExpressionCase{"-2 & 255", "254"}, ExpressionCase{"-0.9 | 0", "0"},
         ExpressionCase{"7.9 & 3", "3"}, ExpressionCase{"-1.5 & 255", "255"}, ExpressionCase{"(4294967296 + 5) | 0", "5"},
         ExpressionCase{"'3' & 1", "1"}, ExpressionCase{"0xFF00 >> 8", "255"}, ExpressionCase{"1 + 2 & 3", "3"},
         ExpressionCase{"#'abc' & 1", "1"}, ExpressionCase{"(1 | 2) * 2", "6"}, ExpressionCase{"6 & 3 | 8", "10"},
@@ -61,6 +67,18 @@
   EXPECT_EQ(ScriptTest::RunForResult(script, "local s = 0 for k, v in {10, 20, x = 5} do s = s + v end result = s"), "35");
   EXPECT_EQ(ScriptTest::RunForResult(script, "local s = '' for i, v in ipairs({'a', 'b'}) do s = s .. v end result = s"),
             "ab");
+}
+
+// Counts known only at run time wrap like literal ones: 31 is the longest shift, 32 shifts by nothing
+// and 33 by one.
+TEST(DialectTest, ShiftCountsInVariablesWrapAt32) {
+  TScript script;
+  TestSupport::LogCapture log;
+  EXPECT_EQ(ScriptTest::RunForResult(script, "local s = '' for n = 31, 33 do s = s .. (1 << n) .. ' ' end result = s"),
+            "2147483648 1 2 ");
+  EXPECT_EQ(ScriptTest::RunForResult(script, "local s = '' for n = 31, 33 do s = s .. (-1 >> n) .. ' ' end result = s"),
+            "1 4294967295 2147483647 ");
+  EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
 
 // A bitwise operator on a table logs exactly one line, reported as an ordinary arithmetic error.
